Setting a boolean procedure parameter from the text "True" or "False" fails with the wrong-type error, although Value::ToText writes booleans in exactly that form. A boolean that has passed through text therefore cannot be given back to a procedure. Accept these two words for boolean parameters, ignoring case and surrounding blanks, and send them as real booleans. Other values and parameter types should behave as they do now.

Command::Assign asks Fits whether a value suits the parameter, throws kWrongType if it does not, and otherwise stores the value exactly as it came. For a boolean parameter, Fits applies the same check as for a number, so text has to parse as a number. The text "1" passes and the text "True" does not. That is awkward, because Value::ToText writes a boolean as "True" or "False". A boolean that has been turned into text once is therefore refused by the kind of parameter it belongs to. The query code passes on parameter values by name, and those values are probably often text, so this case can plausibly occur there.

The obvious small step is to let Fits accept the two words, but that is not enough. Assign would then store the text, and each driver would have to interpret it. Value documents that text read as a number gives its leading number or 0, so a driver that reads the parameter numerically would probably send false for "True". A silently wrong value is worse than the present error. I therefore convert the value before the check, in a helper called Converted, and let Assign both check and store the result. Fits keeps its rules and only needs its comment to say why booleans can still be checked as numbers.

Take a boolean parameter that is given the text "True". Today Fits returns false and Assign throws kWrongType, so neither value nor isSet changes. With the conversion, Assign sees a Value of type kBool that holds true, Fits accepts it, and the parameter is marked set with that boolean. The text " false " likewise becomes the boolean false. The text "1" contains neither word, so it comes back from Converted untouched and is stored as text, just as it is today.

The conversion has to stay narrow. It applies only when the parameter's type is kBool and the value's type is kText, so a text parameter that is given "True" keeps the text, and an int parameter still refuses it. A null value or a real boolean passes through unchanged. I do not add words such as "Yes" or "On", because ToText does not produce them and their meaning would be a guess. Empty text and "abc" also come back unchanged, and for a boolean parameter they still end in kWrongType. Both SetParameter overloads go through Assign, so the name and the position forms gain the same behaviour without any change of their own.

A test should set a boolean parameter from "True", "FALSE" and " false ", and check that the stored value has type kBool and the right content, not merely that no error is thrown. It should also pin down that "1" stays text, that "True" stays text in a text parameter, and that "abc" for a boolean parameter still throws kWrongType and leaves the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and sends the parameters of a stored-procedure call. SetParameter finds a
- * parameter by name or position, and Assign rejects a value that cannot fit the parameter before
- * marking it set. Open passes the procedure name and parameters to the connection's driver under
+ * parameter by name or position. Assign turns the text "True" or "False" for a bool parameter into
+ * a boolean, and rejects a value that cannot fit the parameter before marking it set.
+ * Open passes the procedure name and parameters to the connection's driver under
  * the command's time-out. It keeps any database error on the connection before rethrowing it.
  * Execute is Open with the rows discarded.
  */
@@ -20,9 +21,21 @@
       QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
 }
 
+// The value as the parameter takes it. For a bool parameter the text "True" or "False", as
+// Value::ToText writes a boolean, becomes that boolean, so that no driver has to interpret the
+// word; case and blanks around it do not count. Any other value stays as it is, also the text "1".
+Value Converted(const Parameter& parameter, const Value& value) {
+  if (parameter.type != ValueType::kBool || value.Type() != ValueType::kText) return value;
+  const QString word = value.ToText().trimmed();
+  if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return Value(true);
+  if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return Value(false);
+  return value;
+}
+
 // A null value fits any parameter; text is checked against a text parameter's size, where 0 means
 // no limit; for dates and numbers only the form is checked, so " 12.5 " fits an int parameter and
-// "abc" does not.
+// "abc" does not. A bool parameter is checked as a number is, because Converted has already
+// replaced the words "True" and "False".
 bool Fits(const Parameter& parameter, const Value& value) {
   if (value.IsNull()) return true;
   switch (parameter.type) {
@@ -69,11 +82,12 @@
 }  // namespace
 
 void Command::Assign(Parameter& parameter, const Value& value) {
-  if (!Fits(parameter, value)) {
+  const Value converted = Converted(parameter, value);
+  if (!Fits(parameter, converted)) {
     ThrowClientError(kWrongType,
                      QStringLiteral("Application uses a value of the wrong type for the current operation."));
   }
-  parameter.value = value;
+  parameter.value = converted;
   parameter.isSet = true;
 }
 
